In the test rig, an identifier in omittedManagers that matches no manager is silently ignored. A misspelt one, for instance "virtualKeyboard" instead of "virtualkeyboard", leaves all eight managers in the registry, so a test meant to cover a missing manager runs against a complete host and can pass without checking anything. Constructing a GreeterRig with such an identifier should fail with std::invalid_argument, and the message should name the unknown identifiers and the valid ones. Managers that are left out correctly should not be constructed at all. Their pointers stay null, as they are today.

The constructor of GreeterRig builds all eight managers unconditionally, puts them in candidates, and only then looks at options.omittedManagers. The loop asks, for each manager, whether the set contains manager->id(). If it does, the manager is deleted; otherwise it goes into the set that becomes the registry. After that the rig's public pointers are fetched again from the registry through dynamic_cast, so that the pointer of a deleted manager becomes null.

The weakness lies in the direction of that question. The loop goes from managers to identifiers and never from identifiers to managers, so an entry of omittedManagers that equals no manager's id is never examined. It has no effect and leaves no trace. The comparison is exact, and the identifiers are not spelt uniformly: the on-screen keyboard's is "virtualkeyboard" in lower case, while the login manager's is "localAuth" and the console's is "consoleAuth". A wrong guess is easy to make.

Take omittedManagers holding the single string "virtualKeyboard". Under the present lines, contains() is false for each of the eight ids, all eight managers are inserted, and virtualKeyboard ends up non-null. A test that believes it is checking a theme without an on-screen keyboard is checking an ordinary host, and it passes for the wrong reason. That is the worst failure a test fixture can have, because nothing points to it.

With the new lines the same set makes the constructor throw std::invalid_argument. Its text says that omittedManagers names no manager of the rig, gives virtualKeyboard as the unknown entry, and then lists the eight known identifiers, with virtualkeyboard among them. Whoever reads it sees the mistake and the right spelling together.

For a correct entry the outcome does not change. With omittedManagers holding "shutdown", the present code constructs a ShutdownManager, deletes it in the loop, registers the other seven, and the final lookup sets shutdown to null. The new code never constructs it; shutdown keeps the nullptr that its declaration gives it, and the same seven managers reach the registry. With an empty set, which is the default, the check finds nothing unknown and all eight are built as before.

I put the check first in the constructor body, before the keyboard is initialised and before any manager exists. The smaller alternative would be to tick off identifiers inside the existing loop and complain about what remains. By then eight objects are held through raw pointers, so throwing would mean cleaning them up or first handing them to the registry. Checking first means that a refused rig has allocated no managers, and the destructor, which does not run for a half-constructed object, is not missed.

Checking first requires knowing the valid identifiers without having the objects, so managerIds() collects the static ID of each manager class. These are the same constants with which the present code looks the managers up in the registry, so they already have to agree with what id() returns. The cost is one more place to extend if the rig ever gains a ninth manager. If that is forgotten, leaving the new manager out throws, which is a loud reminder and not a silent gap.

Once the decision can be made by class ID, building a manager only to delete it has no purpose. It also runs constructors that the test asked to be without, and it leaves the public pointers dangling between the delete and the lookups. So each construction now depends on a small lambda, wanted, that tests the class's ID against the set. The setHostname() call moves under the same condition as the LocalAuthManager, since auth may now be null at that point. The loop over candidates then only has to skip null pointers, which matters because the registry requires that none of its managers is null.

The block of dynamic_cast lookups becomes redundant. It existed to turn dangling pointers into null ones, and no pointer dangles any more: a built manager's pointer is the one that was registered, and an omitted manager's pointer was never set. A short comment remains to say who owns the managers, because the rig's pointers are plain ones. The remark that the order of candidates does not carry over into the registry still holds, as the registry is still built from a QSet.

For the kind of failure I considered CommonException, which the file already catches around the keyboard initialisation. It belongs to the theme framework, though, and createTheme() lets the same family through when a theme cannot be built. A test that expects such a failure could swallow a mistake in its own options. Its text is also reached through fullDetails(), which the usual report of an uncaught exception probably does not print. std::invalid_argument carries its text in what() and says what it is, a bad argument. qFatal() would show the text as well, but it would end the process and could not be tested.

A few edge cases remain. Several unknown entries are reported together, and I sort them because the iteration order of a QSet is arbitrary and a message should not vary between runs. A set that mixes valid and unknown entries is refused as a whole. An empty string is not an identifier either and is refused too. Existing tests that name managers through their ID constants are unaffected. One that spells an identifier wrongly would now fail, which is the intention, but it still has to be checked that no present test depends on an entry being ignored.

A test should pin down three things. A rig with "virtualKeyboard" throws std::invalid_argument, and what() contains both that string and "virtualkeyboard". A rig that omits ShutdownManager::ID has a null shutdown pointer, gets null from registry->get() for that id, and still has its other seven pointers set. A default rig has all eight pointers set, each equal to what the registry returns for its ID.

@@ -15,6 +15,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+
+#include <stdexcept>
 
 // Default accounts are uids 1001 to 1003, each with gid equal to its uid, and the default sessions
 // are plasma and xfce. The body then sets the connection and SystemInfo defaults on top of the
@@ -32,9 +35,42 @@
     systemInfo.prevUserKey = QStringLiteral("user");
 }
 
+namespace {
+
+/// The identifiers of the managers a rig can build, and so of those it can leave out.
+QStringList managerIds()
+{
+    return { LocalAuthManager::ID, UsersManager::ID, SessionsManager::ID, ShutdownManager::ID,
+        ConsoleAuthManager::ID, ConnectionManager::ID, KeyboardManager::ID, VirtualKeyboardManager::ID };
+}
+
+/// Throws std::invalid_argument when @p omitted holds an identifier that no manager has.
+void checkOmittedManagers(const QSet<QString>& omitted)
+{
+    const QStringList known = managerIds();
+    QStringList unknown;
+    for (const QString& id : omitted) {
+        if (!known.contains(id))
+            unknown << id;
+    }
+    if (unknown.isEmpty())
+        return;
+    // A QSet has no stable order; the message should have one.
+    unknown.sort();
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("omittedManagers names no manager of the rig: %1 (known: %2)")
+                                .arg(unknown.join(separator), known.join(separator));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 GreeterRig::GreeterRig(const GreeterOptions& options)
     : m_systemInfo(options.systemInfo)
 {
+    // A misspelt identifier would leave its manager in and the test without its subject.
+    checkOmittedManagers(options.omittedManagers);
+
     // The keyboard is the host's to open; a server without XKB leaves it without layouts.
     static const bool keyboardReady = [] {
         try {
@@ -50,39 +86,39 @@
     face.fill(Qt::darkCyan);
     const QMap<QString, QIcon> faces { { QString(), QIcon(face) } };
 
-    auth = new LocalAuthManager(options.autoLoginDelay, options.autoLoginUser);
-    auth->setHostname(options.hostname);
-    users = new UsersManager(options.accounts, faces, options.tokenUsersOnly, options.userListEnabled,
-        options.defaultUser, options.preselUser, options.userCompletion, options.firstScreen, true);
-    sessions = new SessionsManager(options.sessions);
-    shutdown = new ShutdownManager(options.allowShutdownNone);
-    console = new ConsoleAuthManager(options.hasConsole);
-    connection = new ConnectionManager(options.connection);
-    keyboard = new KeyboardManager(XKeyboard::instance());
-    virtualKeyboard = new VirtualKeyboardManager(options.virtualKeyboardCommand, 0);
+    // An omitted manager is never built; its pointer keeps the null it was declared with.
+    const auto wanted = [&options](const QString& id) { return !options.omittedManagers.contains(id); };
+    if (wanted(LocalAuthManager::ID)) {
+        auth = new LocalAuthManager(options.autoLoginDelay, options.autoLoginUser);
+        auth->setHostname(options.hostname);
+    }
+    if (wanted(UsersManager::ID))
+        users = new UsersManager(options.accounts, faces, options.tokenUsersOnly, options.userListEnabled,
+            options.defaultUser, options.preselUser, options.userCompletion, options.firstScreen, true);
+    if (wanted(SessionsManager::ID))
+        sessions = new SessionsManager(options.sessions);
+    if (wanted(ShutdownManager::ID))
+        shutdown = new ShutdownManager(options.allowShutdownNone);
+    if (wanted(ConsoleAuthManager::ID))
+        console = new ConsoleAuthManager(options.hasConsole);
+    if (wanted(ConnectionManager::ID))
+        connection = new ConnectionManager(options.connection);
+    if (wanted(KeyboardManager::ID))
+        keyboard = new KeyboardManager(XKeyboard::instance());
+    if (wanted(VirtualKeyboardManager::ID))
+        virtualKeyboard = new VirtualKeyboardManager(options.virtualKeyboardCommand, 0);
 
     QSet<Manager*> all;
     const QList<Manager*> candidates { auth, users, sessions, shutdown, console, connection, keyboard,
         virtualKeyboard };
-    // A manager whose id is in omittedManagers is deleted here and never reaches the registry.
-    // Every other manager goes into the set.
+    // An omitted manager is a null pointer here, and the registry accepts none of those.
     for (Manager* manager : candidates) {
-        if (options.omittedManagers.contains(manager->id()))
-            delete manager;
-        else
+        if (manager)
             all.insert(manager);
     }
     // The registry is built from a QSet, so the order of candidates does not carry over.
     registry = std::make_unique<GreeterManagers>(all);
-    // Left-out managers are gone; the pointers say so.
-    auth = dynamic_cast<LocalAuthManager*>(registry->get(LocalAuthManager::ID));
-    users = dynamic_cast<UsersManager*>(registry->get(UsersManager::ID));
-    sessions = dynamic_cast<SessionsManager*>(registry->get(SessionsManager::ID));
-    shutdown = dynamic_cast<ShutdownManager*>(registry->get(ShutdownManager::ID));
-    console = dynamic_cast<ConsoleAuthManager*>(registry->get(ConsoleAuthManager::ID));
-    connection = dynamic_cast<ConnectionManager*>(registry->get(ConnectionManager::ID));
-    keyboard = dynamic_cast<KeyboardManager*>(registry->get(KeyboardManager::ID));
-    virtualKeyboard = dynamic_cast<VirtualKeyboardManager*>(registry->get(VirtualKeyboardManager::ID));
+    // The registry owns the managers from here on; the rig's pointers only refer to them.
 }
 
 // The widget goes first because setup() handed it the registry's managers; destroying the registry
